RemoveUnusedConPts does far more work than its result needs. Each removal gives the figure a new list and restarts the scan of that figure's points, and each flagged point it looks at costs a walk over the document's whole object list. The sweep runs when a diagram is loaded, so a large diagram with many leftover connector-made points pays for this while it opens. The sweep should read the connectors once and change a figure's list at most once. The points that go, the points that stay and the handling of undo must remain as they are today.

RemoveUnusedConPts visits each figure in the object list and, while bRemoved is true, scans the figure's own list from the last point to the first. For each flagged point it calls RemoveConPtIfUnused. When that call succeeds, the scan breaks and starts again, because the figure now has a new list and the old pointer is no longer safe to use.

The cost has two sources that multiply each other. RemoveConPtIfUnused asks CountConnectionsAtConPt, which walks the complete object list for a single point id. The restart then repeats that question for flagged points that an earlier pass has already found to be in use. Each successful removal also goes through DoDeleteConPt, and each such change works on a copy of the list that is handed to the figure through ApplyFigProps.

Take a figure whose list holds flagged points with ids 1, 2 and 3 in that order, where one connector end sits at 3. The first pass walks the objects for 3, finds it used, walks again for 2 and removes it. The second pass walks for 3 again and then for 1, which goes. The third pass walks for 3 once more and stops. That makes five walks over the object list and two list changes for a single figure. With 1000 objects in the document, the counting alone visits 5000 of them.

The extreme case follows from kMaxPoints, which is 512. A figure with 512 flagged points that nothing uses goes through 512 removals, and the successive copies together hold 131,328 points. Such a figure is unlikely, but the growth is quadratic and the walks over the object list come on top of it. The post-load code calls this sweep, so the user waits for it when opening a file.

The need is therefore to separate two questions: which points are in use, and what a figure's list looks like without the rest. The first has one answer for the whole document, so I gather it once. CollectConPtUse records, for each figure, the set of point ids that its connector ends name. The second is answered per figure by ListWithoutUnusedPoints, which returns a finished list, or nullptr when the figure has nothing to drop.

In the three-point example, the new code makes one walk over the connectors for the whole document and records id 3 for that figure. ListWithoutUnusedPoints keeps 3, makes a single copy, removes 2 and 1 from it and returns it. The figure then receives one list holding only point 3, which is the same final content as today. With 1000 objects the gathering visits 1000 instead of 5000, and further figures add no more walks of that kind.

Reading the connector ends once is only valid if the sweep does not change the answer along the way. It does not, as far as the contract in doc_conpts.h goes: connector ends move to the figure itself only when the new list lacks their point. The sweep drops only points at which no end is attached, so no end should move and no other point should lose its last user. I state this in a comment beside the call, because the correctness of the sweep depends on it.

A smaller remedy would be to keep the restart loop and merely remember which points were found in use. That would save some walks, but there would still be one list change per removed point and one walk per distinct flagged point. CConPtList also declares CopyUnflaggedFrom and CopyFromFiltered with bSkipFlagged. Going by their names, they select by the flag alone and know nothing about connectors, so they would probably drop points that are still in use.

CountConnectionsAtConPt and the new gathering need the same traversal: find the connectors and look at both ends. I put that into ForEachConnectorEnd and let both use it, so that the meaning of a connector end is written once. The traversal also passes on ends without a figure. CountConnectionsAtConPt compares pointers today without excluding NULL, and skipping free ends inside the traversal would change its answer for a NULL figure. The gathering skips those ends itself.

The rule for which points may go is also needed in two places now. RemoveConPtIfUnused refuses id -1 and a point whose m_nFlag is 0, and the sweep tests the flag itself but has inherited the refusal of -1 by calling it. Since the sweep no longer goes through that function, GoesWhenUnused carries the rule for both. The check on nId at the top of RemoveConPtIfUnused stays, because it comes before the list lookup. RemoveConPtIfUnused itself still answers 0 or the result of DoDeleteConPt, and ReleaseConPt, which relies on it, gets the same values.

Ownership needs care. The sweep asks GetConPtList with TRUE, which the header describes as covering figures that own a list, while the copy helper asks with FALSE. ListWithoutUnusedPoints keeps TRUE for its scan, so a figure that only uses its style's list is still left alone. The scan reads the figure's present list while the removals happen on the copy. The index therefore stays valid and the restart is no longer needed.

The copy is made only when the first unused point turns up, so a figure with nothing to drop costs neither a copy nor a call to ApplyConPtList. If the copy cannot be made, the function returns nullptr and the figure keeps its points, which is a harmless outcome for a cleanup. The set and the map may throw when memory runs out. For that reason the gathering comes before SuspendUndo, so that a failure there cannot leave m_bUndoSuspended set.

The undo state is otherwise handled as it is now: the previous value of m_bUndoSuspended is saved and undo is suspended around the loop. The signatures do not change, so no caller has to follow. The one difference inside the program is that ApplyFigProps runs once for a figure instead of once per removed point. I expect that to matter only for speed, since the final list has the same points, but any work it does per call is still worth a look.

A test should pin down the result rather than the number of walks. One figure should hold a used flagged point at the end of its list, two unused flagged points before it and an unflagged one of the user's own. After the sweep only the used point and the user's point remain, with their ids unchanged, and the connector end still names its point. A second figure whose points are all unused should end with an empty list. It is also worth checking that m_bUndoSuspended has the value it had before, both when it starts as FALSE and when it starts as TRUE.

@@ -1,8 +1,10 @@
 // The document's connection-point operations: adding, deleting and moving a
 // figure's points (each through a changed copy of its list, so that the
 // figure owns its points afterwards and the change is recorded for undo),
-// dropping points made for connectors once nothing uses them, counting the
-// connector ends at a point, and the snapping of new and dragged points.
+// dropping points made for connectors once nothing uses them (over the whole
+// document with one reading of the connectors and at most one new list per
+// figure), counting the connector ends at a point, and the snapping of new
+// and dragged points.
 #include "editor/model/attributes/behavior_flags.h"
 #include "editor/model/connectors/connector.h"
 #include "editor/model/symbols/conpt_list.h"
@@ -18,6 +20,8 @@
 
 #include <memory>
 #include <new>
+#include <set>
+#include <unordered_map>
 
 namespace
 {
@@ -44,6 +48,48 @@
     if (pCopy)
         if (const CConPtList* pList = GetConPtList(fig, FALSE)) pCopy->CopyFrom(*pList);
     return pCopy;
+}
+
+// Calls fn(figure, point id) for both ends of every connector, in list
+// order; the figure is NULL for a free end.
+template <typename Fn>
+void ForEachConnectorEnd(CZarnDoc& doc, Fn fn)
+{
+    if (!doc.m_pObjList) return;
+    for (POSITION pos = doc.m_pObjList->GetHeadPosition(); pos;)
+    {
+        const CDiagramObject* pObj = doc.m_pObjList->GetNextObj(pos);
+        if (pObj->GetKind() != OBJKIND_CONNECTOR) continue;
+        const auto* pCon = static_cast<const CConnector*>(pObj);
+        fn(pCon->m_pFig1, pCon->m_nConPtId1);
+        fn(pCon->m_pFig2, pCon->m_nConPtId2);
+    }
+}
+
+// For each figure with connectors, the point ids their ends name.
+using CConPtUse = std::unordered_map<const CFigure*, std::set<int>>;
+
+CConPtUse CollectConPtUse(CZarnDoc& doc)
+{
+    CConPtUse use;
+    ForEachConnectorEnd(doc, [&use](const CFigure* pFig, int nId) {
+        // A free end, or one at the figure itself, uses no point.
+        if (pFig && nId != -1) use[pFig].insert(nId);
+    });
+    return use;
+}
+
+bool IsConPtUsed(const CConPtUse& use, const CFigure& fig, int nId)
+{
+    const auto it = use.find(&fig);
+    return it != use.end() && it->second.count(nId) != 0;
+}
+
+// The point was made for connectors and goes with the last of them; the
+// user's own points stay.
+bool GoesWhenUnused(const CConPt& point)
+{
+    return point.m_nFlag != 0 && point.m_nId != -1;
 }
 
 // The list a new point at (x, y) gives the figure, and the point's id.
@@ -73,6 +119,29 @@
     return pCopy;
 }
 
+// The figure's own list without the points made for connectors that no end
+// uses any more; NULL when there is nothing to drop, the figure owns no list
+// or memory runs out.
+std::unique_ptr<CConPtList> ListWithoutUnusedPoints(const CFigure& fig, const CConPtUse& use)
+{
+    const CConPtList* pList = GetConPtList(fig, TRUE);
+    if (!pList) return nullptr;
+    std::unique_ptr<CConPtList> pCopy;
+    bool bRemoved = false;
+    for (int i = pList->GetCount() - 1; i >= 0; --i)
+    {
+        const CConPt* pPoint = pList->GetAt(i);
+        if (!pPoint || !GoesWhenUnused(*pPoint)) continue;
+        if (IsConPtUsed(use, fig, pPoint->m_nId)) continue;
+        // Copied only now: most figures have nothing to drop.
+        if (!pCopy) pCopy = CopyOfConPts(fig);
+        if (!pCopy) return nullptr;
+        if (pCopy->RemoveById(pPoint->m_nId)) bRemoved = true;
+    }
+    if (!bRemoved) return nullptr;
+    return pCopy;
+}
+
 std::unique_ptr<CConPtList> ListWithMovedPoint(const CFigure* pFig, int nId, int x, int y)
 {
     if (!pFig) return nullptr;
@@ -153,16 +222,11 @@
 
 int CountConnectionsAtConPt(CZarnDoc& doc, CFigure* pFig, int nId)
 {
-    if (nId == -1 || !doc.m_pObjList) return 0;
+    if (nId == -1) return 0;
     int n = 0;
-    for (POSITION pos = doc.m_pObjList->GetHeadPosition(); pos;)
-    {
-        CDiagramObject* pObj = doc.m_pObjList->GetNextObj(pos);
-        if (pObj->GetKind() != OBJKIND_CONNECTOR) continue;
-        const auto* pCon = static_cast<const CConnector*>(pObj);
-        if (pCon->m_pFig1 == pFig && pCon->m_nConPtId1 == nId) ++n;
-        if (pCon->m_pFig2 == pFig && pCon->m_nConPtId2 == nId) ++n;
-    }
+    ForEachConnectorEnd(doc, [&n, pFig, nId](const CFigure* pEndFig, int nEndId) {
+        if (pEndFig == pFig && nEndId == nId) ++n;
+    });
     return n;
 }
 
@@ -171,13 +235,17 @@
     if (!pFig || nId == -1) return 0;
     const CConPtList* pList = GetConPtList(*pFig, FALSE);
     const CConPt* pPoint = pList ? pList->FindById(nId) : nullptr;
-    if (!pPoint || !pPoint->m_nFlag || CountConnectionsAtConPt(doc, pFig, nId) > 0) return 0;
+    if (!pPoint || !GoesWhenUnused(*pPoint)) return 0;
+    if (CountConnectionsAtConPt(doc, pFig, nId) > 0) return 0;
     return DoDeleteConPt(doc, pFig, nId);
 }
 
 void RemoveUnusedConPts(CZarnDoc& doc)
 {
     if (!doc.m_pObjList) return;
+    // Only points without connector ends go, so no end moves during the sweep
+    // and one reading of the connectors holds for all figures.
+    const CConPtUse use = CollectConPtUse(doc);
     const BOOL bWasSuspended = doc.m_bUndoSuspended;
     doc.SuspendUndo();
     for (POSITION pos = doc.m_pObjList->GetHeadPosition(); pos;)
@@ -185,21 +253,9 @@
         CDiagramObject* pObj = doc.m_pObjList->GetNextObj(pos);
         if (pObj->GetKind() != OBJKIND_FIGURE) continue;
         auto* pFig = static_cast<CFigure*>(pObj);
-        // Each removal gives the figure a new list; its scan starts again.
-        for (bool bRemoved = true; bRemoved;)
-        {
-            bRemoved = false;
-            const CConPtList* pList = GetConPtList(*pFig, TRUE);
-            for (int i = pList ? pList->GetCount() - 1 : -1; i >= 0; --i)
-            {
-                const CConPt* pPoint = pList->GetAt(i);
-                if (pPoint && pPoint->m_nFlag && RemoveConPtIfUnused(doc, pFig, pPoint->m_nId))
-                {
-                    bRemoved = true;
-                    break;
-                }
-            }
-        }
+        // All of the figure's unused points go with one new list.
+        const std::unique_ptr<CConPtList> pList = ListWithoutUnusedPoints(*pFig, use);
+        if (pList) ApplyConPtList(doc, pFig, *pList);
     }
     doc.m_bUndoSuspended = bWasSuspended;
 }
